A caller of dm_rfhr whose buffer is too small gets only an error and cannot learn how many words the file header holds, so it has to guess a size. Let a call with maxw 0 and an empty rvals return the stored length in nword, with success.

dm_rfhr sets nword to 0 on entry and, once it knows nstored, refuses with kDmBadArgument when nstored is greater than maxw or than rvals.size(). That protects the buffer, but the routine already has the one number the caller needs and drops it. The callers I know of pass fixed sizes, such as 512 in the fuzz driver and grid::kNavWords in the grid reader. Code that handles a header of unknown length can only retry with larger buffers.

I considered setting nword to nstored on the refusal itself. That would change what an existing failing call returns, and a caller may reasonably take nword as the number of words delivered to rvals. A call with maxw 0 and an empty rvals has no room for any value, so it is a safe way to ask for the length only. The signature stays as it is, and the condition needs both parts: maxw 0 with a non-empty rvals, or a positive maxw with an empty rvals, still goes to the existing size check.

Take a header with 3 stored words. Today maxw 0 with an empty span makes 3 > 0 true, so the call ends with kDmBadArgument and nword 0. With the length query it ends with nword 3 and iret 0, and a second call with maxw 3 and a span of 3 floats passes the size check. With maxw 2 the first comparison is still true, so that call is refused as before, with nword 0.

The query belongs after the kDmDamaged check, so that a negative length, or one beyond the declared length, is never reported as a size to allocate. It does not read the values, so the second call can still fail on them, and the caller has to check iret again. An empty header gives nword 0 with success. A test should pin down the 3-word query followed by the full read, the unchanged refusal for a short but non-empty buffer, and the error for a damaged length word during a query.

@@ -7,6 +7,11 @@
 #include "dm/internal.h"
 #include "dm/structure.h"
 
+// With maxw 0 and an empty rvals the call is a length query: nword is the
+// number of words stored in the header and no value is read, so that a caller
+// can size its buffer and call again. The header is found and its length word
+// checked as for a read, with the same codes. In every other call nword counts
+// the words put into rvals, and is 0 when the header does not fit.
 void dm_rfhr(int idmf, std::string_view fhdnam, int maxw, std::span<float> rvals, int& nword,
              int& iret) {
   nword = 0;
@@ -34,6 +39,12 @@
   // The area holds the declared length; a length word beyond it is damage.
   if (nstored < 0 || nstored > fh.kfhlen[static_cast<std::size_t>(k - 1)]) {
     iret = dm::kDmDamaged;
+    return;
+  }
+  // A length query: only after the damage check, so that the length reported
+  // is never more than the header was declared to hold. iret is still 0 here.
+  if (maxw == 0 && rvals.empty()) {
+    nword = nstored;
     return;
   }
   if (nstored > maxw || static_cast<std::size_t>(nstored) > rvals.size()) {
